The tests for the text table leave the built-in texts under-checked as a last resort. No test asks for a built-in text directly, and no test fills an emptied table with the missing defaults on its own, apart from a file load. An empty result-code entry is tried only with a caller's fallback. Please cover these cases, including codes and keys that have no built-in text, and also translations that drop the placeholder or use one of the wrong kind. These fallbacks decide what a user reads when a language file is incomplete or wrong.

TSYSResources promises that a damaged or incomplete translation never leaves the user without a sensible message, and the built-in texts are what make that promise hold. The tests around these places reach those texts mostly through other calls. The error test, for example, stores an empty text for code 30008 and then asks for ErrorText(30008, "margin"). The answer is "margin", so that check stops at the caller's fallback and says nothing about the steps behind it.

The order that ErrorText promises is the table's text, then the caller's default, then the built-in text of the code, then the code in digits. Code 10002 is a good subject, because its built-in text is the constant NoConnection. With an empty entry stored for it, ErrorText(10002, "offline") has to give "offline", and ErrorText(10002) has to give NoConnection. Asking both questions of the same entry fixes the order of the two steps. If the built-in text were tried before the caller's default, the first check would fail, whereas the existing 30008 check would notice that only if 30008 has a built-in text.

Code 12345 covers the last step. I store an empty entry for it as well, so the key is found, its text is useless and there is nothing built in to replace it. The expected answer is "12345". An implementation that treated a found key as sufficient would return an empty message here, which is exactly what the name ErrorTextIsNeverEmpty rules out.

On the formatting side, the neighbouring check uses the translation "Quit %s?", which fits its single text argument. Two plausible translator mistakes deserve a check of their own. "Quit?" has lost the placeholder, so the number of placeholders no longer matches the arguments. "Quit %d?" has the right number but asks for a whole number where a text is passed. In both cases FormatResource should return the built-in confirmation with the argument filled in, and not the translation. I pass "Terminal" as the argument and derive the expected bytes from ConfirmExit by replacing its "%s", which keeps the expectation readable. The caller's default is "x", so a wrong choice of fallback is obvious.

BuiltInText and BuiltInCodeText are static, and their results must not follow changes to a table. I therefore overwrite "Bid" and 10002 in a table first, confirm through GetResource that the "Bid" replacement took effect, and then ask the static functions. They should still give Bid and NoConnection. For a key without a built-in text the result is documented as null, and I check isNull() instead of mere emptiness, because null is what marks the absence. Code 60005 is a useful contrast: its built-in text is its own number, so it must come back as "60005" and not as null.

AddDefaults gets a test of its own, because loading a file also clears and sorts the table, and sorting hides the order in which the texts are added. I start from a cleared table with two entries: a shared "Bid" with the text "Bid price", and a "LIVE" under the class id TfrmMain. After the call the table should hold 29 + 45 + 1 entries, which is 75. The shared "Bid" takes the place of one built-in text, and the TfrmMain entry is a different key that comes on top. "Bid price" stays at index 0, and PRACTICE, the first built-in text, lands at index 2 behind the two existing entries.

The TfrmMain entry matters for another reason. If AddDefaults compared resource ids alone, it would take "LIVE" as present and leave the shared text out, giving 74 entries. A lookup with the default "x" then confirms that the shared "LIVE" has its built-in text. A second call to AddDefaults must leave the count at 75, which shows that it recognises the texts it has just added.

I considered extending the file-loading tests instead, but a failure there would not show whether the reading, the filling or the sorting is at fault. Small checks next to the related ones point straight at the broken step. I use only calls that the class already declares, so the program itself does not change. The result-code checks go after the 30008 check, which leaves that check's starting state as it is.

@@ -111,6 +111,21 @@
     EXPECT_EQ(res.Count(), 29 + 45) << "lookups of built-in keys add nothing";
 }
 
+TEST(SYSResources, BuiltInTextsDoNotDependOnTheTable)
+{
+    TSYSResources res;
+    res.AddResource("", "Bid", "Bid price", true);
+    res.AddResourceByCode("", 10002, "No network", true);
+    EXPECT_EQ(res.GetResource("", "Bid", "x"), "Bid price");
+    // The table holds the replacements now, but the built-in texts are still the old ones.
+    EXPECT_EQ(TSYSResources::BuiltInText("Bid"), Bid);
+    EXPECT_EQ(TSYSResources::BuiltInCodeText(10002), NoConnection);
+    // A code whose text is its own number does have a built-in text; an unknown one gives null.
+    EXPECT_EQ(TSYSResources::BuiltInCodeText(60005), "60005");
+    EXPECT_TRUE(TSYSResources::BuiltInCodeText(12345).isNull());
+    EXPECT_TRUE(TSYSResources::BuiltInText("NoSuchText").isNull());
+}
+
 TEST(SYSResources, LookupIgnoresCaseButNotGbkTrailBytes)
 {
     TSYSResources res;
@@ -166,6 +181,23 @@
     EXPECT_EQ(res.Count(), count);
     res.AddResourceByCode("", 30008, "Not enough margin", true);
     EXPECT_EQ(res.GetResourceByCode("", 30008, ""), "Not enough margin");
+}
+
+TEST(SYSResources, AddDefaultsFillsOnlyTheGaps)
+{
+    TSYSResources res;
+    res.Clear();
+    res.AddResource("", "Bid", "Bid price", false);
+    // The same id under a class id is another key: the shared LIVE is still missing.
+    res.AddResource("TfrmMain", "LIVE", "Live", false);
+    res.AddDefaults();
+    // Bid takes the place of the built-in one, so just the TfrmMain entry comes on top.
+    ASSERT_EQ(res.Count(), 29 + 45 + 1);
+    EXPECT_EQ(res.Items(0)->Resource, "Bid price");
+    EXPECT_EQ(res.Items(2)->ResID, "PRACTICE") << "built-in texts follow the existing entries";
+    EXPECT_EQ(res.GetResource("", "LIVE", "x"), Live);
+    res.AddDefaults();
+    EXPECT_EQ(res.Count(), 29 + 45 + 1) << "a second call finds nothing missing";
 }
 
 TEST(SYSResources, SortIsCaseSensitiveByByteClassIdFirst)
@@ -376,6 +408,13 @@
     res.AddResource("", "ResSigoffSysConfirmMessage", "Quit %s?", true);
     EXPECT_EQ(res.FormatResource("", "ResSigoffSysConfirmMessage", "x", {"Velmora"}), "Quit Velmora?");
 
+    // A translation that lost its placeholder, or has one of the wrong kind, does not fit either.
+    const QByteArray builtIn = QByteArray(ConfirmExit).replace("%s", "Terminal");
+    for (const char *misfit : {"Quit?", "Quit %d?"}) {
+        res.AddResource("", "ResSigoffSysConfirmMessage", misfit, true);
+        EXPECT_EQ(res.FormatResource("", "ResSigoffSysConfirmMessage", "x", {"Terminal"}), builtIn) << misfit;
+    }
+
     // Keys without a built-in text fall back to the caller's default.
     res.AddResource("TfrmOrder", "Confirm", "%n%n%n", true);
     EXPECT_EQ(res.FormatResource("TfrmOrder", "Confirm", "Close %s lots?", {"2"}), "Close 2 lots?");
@@ -410,6 +449,12 @@
     // empty text must lead on to the caller's fallback.
     res.AddResourceByCode("", 30008, "", true);
     EXPECT_EQ(res.ErrorText(30008, "margin"), "margin");
+    // The caller's fallback comes before the built-in text, which comes before the digits.
+    res.AddResourceByCode("", 10002, QByteArray(), true);
+    EXPECT_EQ(res.ErrorText(10002, "offline"), "offline");
+    EXPECT_EQ(res.ErrorText(10002), NoConnection);
+    res.AddResourceByCode("", 12345, QByteArray(), true);
+    EXPECT_EQ(res.ErrorText(12345), "12345");
 }
 
 } // namespace
